The codec fuzz target promises that a cut of a text never splits a character, but its checks would miss one that does. The results of Left and Right are checked by character count, and a stray byte of a broken character counts as a character as well. The cut to a Shift_JIS width has the same blind spot. It also rarely shortens a short text that begins with a Japanese character, because the width is then far too large. The target should fail when any of these cuts, including Mid with a count, returns the wrong characters or part of one, and short texts should really be cut.

The weak spot is how the cuts are verified. For Left, the target checks that CharCount(left) is min(k, count) and that left and rest, joined and then sanitized, equal clean. Both checks tolerate a split character. The codec treats every invalid byte as U+FFFD, so the lone first byte of a broken character counts as one character. Joining the two halves then repairs the damage before SanitizeUtf8 looks at it.

Take the text "aあい", which has three characters. Its first byte is 97, so k is 97 % 5, which is 2. Suppose Left and Mid shared a wrong byte offset, so that Left returned "a" plus the byte E3 and Mid returned the remaining bytes. CharCount(left) would be 2 as expected, the joined text would be intact, and both present checks would pass. If I compare the sanitized left with the first two characters from chars, I get "a" plus U+FFFD against "aあ", and the target aborts. Right is weaker still: only its count is checked, so "aあ" would be accepted where "あい" is due.

The remedy is to compare each piece with the characters it has to hold. The target has already verified that chars joined equals clean and that count equals chars.size(), so chars is a sound reference by the time the cuts are made. I need ranges of it several times, so a small Join over a half-open range is worth having, and the existing whole-text join can use it too. Calling taken the smaller of k and count keeps every range inside the vector, even when k is count + 1.

I sanitize each piece before comparing it, instead of requiring the piece itself to be valid UTF-8. The input may contain invalid bytes, and the header does not say whether Left, Mid and Right return those bytes as they are or already replaced. Sanitizing accepts both, and a wrongly split character still shows up as U+FFFD where a real character belongs. The existing count and join checks stay, since they cost little and their messages point at a more specific fault.

Mid is called here only without a count, so its end is never put to the test. A call with start k + 1 and count k covers that. The expected range ends at min(taken + k, count), because Mid gives fewer characters near the end. For "aあい" that piece is just "い".

CutToSjisBytes has two problems, and the first is the width. It is data[1] unchanged, and when the text starts with a multi-byte UTF-8 character, that byte lies between 128 and 191. For "、あ" the second byte is 128 while the text takes 4 bytes in Shift_JIS, so the cut is the whole text and nothing is tested. Taking the byte modulo SjisLength(clean) + 2 gives 128 % 6, which is 2, and the correct cut is "、". The range then runs from 0 to one byte more than the text takes. Larger widths are no longer tried on short texts, but they ask for the same whole text as that extra byte does. An input saved earlier may therefore exercise a different width than before, which I accept.

The second problem is the split itself. With width 2 on the same text, a faulty cut holding only the byte E3 is a prefix of clean, has SjisLength 2 because a character without a form counts 2, and counts as one character. The next character would bring the length to 4, so the longest-prefix check passes as well. Here clean is valid UTF-8, so requiring the cut to be valid is enough: a valid byte prefix of valid text can only end between characters. It also avoids indexing chars with a count inflated by stray bytes.

These lines already use std::min, while the standard headers at the top are only string and string_view. I include algorithm for it, and vector for the parameter of Join. The new expectations follow from what the codec header documents, so a correct codec should pass them. Short texts starting with a Japanese character, run through the target, are the inputs to try first.

@@ -3,13 +3,26 @@
 // characters that share one Shift_JIS code come back as that code's character, and
 // encode to the same bytes again); the counts and cuts of a text agree with its
 // characters and never split one.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/codec.h"
 #include "fuzz_support.h"
 
 using km::fuzz::Check;
+
+namespace {
+
+// The characters first..last-1 (counting from 0) joined into one text.
+std::string Join(const std::vector<std::string>& chars, std::size_t first, std::size_t last) {
+  std::string joined;
+  for (std::size_t i = first; i < last; ++i) joined += chars[i];
+  return joined;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -39,23 +52,34 @@
   const std::string clean = km::SanitizeUtf8(bytes);
   Check(km::IsValidUtf8(clean), "SanitizeUtf8 gives valid UTF-8");
   const auto chars = km::Characters(bytes);
-  std::string joined;
-  for (const std::string& c : chars) joined += c;
-  Check(joined == clean, "the characters joined are the sanitized text");
+  Check(Join(chars, 0, chars.size()) == clean, "the characters joined are the sanitized text");
   const std::size_t count = km::CharCount(bytes);
   Check(count == chars.size(), "CharCount counts the characters");
 
+  // Each piece is compared with the characters it must hold, not only counted: a stray
+  // byte of a split character counts as a character too.
   const std::size_t k = size == 0 ? 0 : data[0] % (count + 2);
+  const std::size_t taken = std::min(k, count);
   const std::string left = km::Left(bytes, k);
   const std::string rest = km::Mid(bytes, k + 1);
-  Check(km::CharCount(left) == std::min(k, count), "Left takes k characters");
+  Check(km::CharCount(left) == taken, "Left takes k characters");
+  Check(km::SanitizeUtf8(left) == Join(chars, 0, taken), "Left takes the first characters");
+  Check(km::SanitizeUtf8(rest) == Join(chars, taken, count), "Mid takes the characters after");
   Check(km::SanitizeUtf8(left + rest) == clean, "Left and Mid cut the text in two");
+  const std::string middle = km::Mid(bytes, k + 1, k);
+  Check(km::SanitizeUtf8(middle) == Join(chars, taken, std::min(taken + k, count)),
+        "Mid with a count stops after that many characters");
   const std::string right = km::Right(bytes, k);
-  Check(km::CharCount(right) == std::min(k, count), "Right takes k characters");
+  Check(km::CharCount(right) == taken, "Right takes k characters");
+  Check(km::SanitizeUtf8(right) == Join(chars, count - taken, count),
+        "Right takes the last characters");
 
-  const std::size_t width = size < 2 ? 0 : data[1];
+  // From no byte to one more than the text takes, so that short texts are cut too: the
+  // second byte of a text that begins with a multi-byte character is 128 or more.
+  const std::size_t width = size < 2 ? 0 : data[1] % (km::SjisLength(clean) + 2);
   const std::string cut = km::CutToSjisBytes(clean, width);
   Check(clean.compare(0, cut.size(), cut) == 0, "a cut is a prefix of the text");
+  Check(km::IsValidUtf8(cut), "a cut splits no character");
   Check(km::SjisLength(cut) <= width, "a cut fits its bytes");
   const std::size_t cutChars = km::CharCount(cut);
   if (cutChars < chars.size()) {
